The node result tests leave several behaviours unpinned. Add cases for:
- a coupled node whose master was itself coupled earlier in the same pass;
- a node tied in only some freedoms, with a further case in the file that the links must not reach;
- a node whose equations lie in two solution blocks;
- an element with two supports and several load sets, whose shares add up over repeated calls.

A wrong implementation could pass today's checks and still give wrong displacements or reactions. Let the tests share the set-up of their result and solution files, and keep every existing check as it is.

These tests guard the step from equation solutions to node records, and then to support reactions. Each existing case is small and computed by hand, which I want to keep. The weakness is that some of them use arrangements so simple that a wrong implementation gives the same numbers.

The clearest example is the chain of coupled nodes. Node 1 is coupled to node 2 and node 2 to node 3, in freedom 1, and the three records start at 1, 5 and 9. The test expects 5 at node 1 and 9 at node 2. That is right when nodes are processed in number order, but it is also what comes out if every master value is copied before any link is applied. The test therefore does not tell the two apart.

Reversing the dependency does tell them apart. With node 1 coupled to node 3 and node 2 coupled to node 1, the same starting values 1, 5 and 9 must end as 9 at node 1 and 9 at node 2, because node 1 has already taken its new value when node 2 reads it. An implementation working from a copy of the old values would give node 2 the value 1. I know that the header promises number order and a master value "as it stands then", so this expectation rests on the stated contract.

The second gap concerns ties. In the tied case, node 2 has -1 in all six freedoms, so its whole record is replaced. Nothing there shows that a node tied in some freedoms keeps its own solution in the others. Code that overwrote the complete record as soon as it met one tie would pass for that node.

The new case ties node 3 to node 1 in freedoms 2 and 6 only. The offset from node 1 to node 3 is (5, 0, 0), and the master holds {1, 2, 3, 0.5, 0.25, 0.125}. Freedom 2 becomes 2 + 0.125 * 5 = 2.625 and freedom 6 becomes 0.125, while 7, 9, 10 and 11 stay in the other places. I choose fractions that are exact in binary, so the comparison can use EXPECT_EQ on the whole record instead of a tolerance.

The same case can also pin the number of cases that get links. In the chain test, the file holds one case and the links are applied to one case, so a pass that ran on to the end of the file would look correct. I write two cases and apply the links to one. The second record of node 3 must then still read {7, 8, 9, 10, 11, 12}.

The third gap is in laying out the solution blocks. In the present distribution case, node 3 owns equations 1 and 2, which fill the first block, and node 1 owns equation 3 in the second. The block boundary falls exactly between two nodes. Code that loaded a new block only when moving to the next node would still produce every expected value.

In practice a block boundary can fall anywhere, so I give node 1 equations 1 to 3 with two equations per block. Its first two values come from {1, 2, 10, 20} and its third from {3, 4, 30, 40}, which must give {1, 2, 3, 0, 0, 0} for the first case and {10, 20, 30, 0, 0, 0} for the second. Node 3 also crosses a boundary: equation 4 is its freedom 1 and equation 5 its freedom 6, so its first record is {4, 0, 0, 0, 0, 5}. Using two cases matters, because the columns of each block must stay separate while a node is only half filled.

The fourth gap is in the reactions. The existing element has two freedoms, one of them a support, and only load set A has a value. It settles the sign and the reversal well. It does not show that two supports in one element go to their own nodes, that load sets after A are found at the right offset, or that a call adds to what is already in the reactions.

For this I use an element of three freedoms with supports at the first and third. With u = {1, 2, 0.5}, the first row of the stiffness gives 4 - 2 - 1.5 = 0.5 and the third gives -3 - 4 + 3 = -4. Factors of 2 on A, 3 on B and 4 on H give load terms of 4 and 1, so the shares are -3.5 and -5. Set H is the last load set, and I put 100 in each lumped mass after it, so an offset that is one set too far shows up clearly. The shares belong in slots 0 and 8, from the codes -9 and -(8 * 2 + 3).

Calling the function again must double both shares, to -7 and -10. A third call with the reaction flag set must bring them back to -3.5 and -5, since the reversed share is added as well. I check all 18 slots after each call, so a value at the wrong node or at the free freedom cannot go unnoticed. All of these numbers are exact in binary too.

More cases mean more file set-up, and the present tests already repeat it: they open direct files with the bare numbers 2 and 7, and they write a solution file in an inner scope before reopening it for reading. I put these two steps into two small functions next to three_nodes. A gtest fixture would also work, but it would force every test that uses it into TEST_F and hide the temporary folder, while free functions fit the way three_nodes is already used.

The function for solution files has to close its writer before it opens the file again, because a RecordFile holds back the records it writes until it is flushed or closed. The inner scope therefore moves into the function. Unit numbers and file names stay as they are: j.002 and j.007 for the results, and j.008 and j.003 for the solutions. For the result files I use static_results_unit and modal_results_unit, which the program already defines with the values 2 and 7.

I considered adding a test that reads the node model from a control file, but its exact record layout would have to be checked first, and it is a separate subject. I also leave the existing expectations untouched, because each still pins something the new cases do not repeat, such as the full lever arm in three dimensions. The program itself needs no change: every new expectation follows from the declared behaviour of the functions under test.

@@ -8,6 +8,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -58,12 +61,28 @@
     return m;
 }
 
+// An empty node result file in the test's folder.
+RecordFile node_file(const test::TempDir& dir, int unit) {
+    return RecordFile::open_direct(dir / ("j.00" + std::to_string(unit)), unit, node_record_bytes,
+                                   FileStatus::replace);
+}
+
+// A solution file of one record per block, closed after writing and opened again at its start.
+RecordFile solution_file(const test::TempDir& dir, int unit, const std::vector<std::vector<double>>& blocks) {
+    const auto path = dir / ("j.00" + std::to_string(unit));
+    {
+        auto out = RecordFile::open_sequential(path, unit, FileStatus::replace);
+        for (const auto& block : blocks) write_real_record(out, block, static_cast<std::int64_t>(block.size()));
+    }
+    return RecordFile::open_sequential(path, unit, FileStatus::old_file);
+}
+
 TEST(NodeLinks, TiedNodeMovesWithMasterTranslationPlusRotationCrossLever) {
     // Node 2 tied to node 1 in every freedom, node 3 coupled to node 1 in freedom 2.
     const std::int32_t c1 = -(1 + coupled_node_base);
     const NodeModel m = three_nodes({0, -1, 1,  0, -1, c1,  0, -1, 2,  0, -1, 3,  0, -1, 4,  0, -1, 5});
     test::TempDir dir;
-    auto file = RecordFile::open_direct(dir / "j.002", 2, node_record_bytes, FileStatus::replace);
+    auto file = node_file(dir, static_results_unit);
     for (int j = 1; j <= 2; ++j) {
         const double s = j;  // the second case doubles every value
         write_node_record(file, 1, j, 3, {1 * s, 2 * s, 3 * s, 0.1 * s, 0.2 * s, 0.3 * s});
@@ -88,11 +107,52 @@
     const NodeModel m = three_nodes({-(2 + coupled_node_base), -(3 + coupled_node_base), 1,  0, 0, 0,  0, 0, 0,
                                      0, 0, 0,  0, 0, 0,  0, 0, 0});
     test::TempDir dir;
-    auto file = RecordFile::open_direct(dir / "j.007", 7, node_record_bytes, FileStatus::replace);
+    auto file = node_file(dir, modal_results_unit);
     for (int n = 1; n <= 3; ++n) write_node_record(file, n, 1, 3, {n * 4.0 - 3, 0, 0, 0, 0, 0});
     apply_node_links(file, m, 1);
     EXPECT_EQ(read_node_record(file, 1, 1, 3)[0], 5.0);
     EXPECT_EQ(read_node_record(file, 2, 1, 3)[0], 9.0);
+}
+
+TEST(NodeLinks, MasterCoupledEarlierLendsTheValueItHasTaken) {
+    // Node 1 coupled to node 3, node 2 coupled to node 1, in freedom 1: node 1 is done first.
+    const NodeModel m = three_nodes({-(3 + coupled_node_base), -(1 + coupled_node_base), 1,  0, 0, 0,  0, 0, 0,
+                                     0, 0, 0,  0, 0, 0,  0, 0, 0});
+    test::TempDir dir;
+    auto file = node_file(dir, static_results_unit);
+    for (int n = 1; n <= 3; ++n) write_node_record(file, n, 1, 3, {n * 4.0 - 3, 0, 0, 0, 0, 0});
+    apply_node_links(file, m, 1);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_node_record(file, n, 1, 3)[0], 9.0) << n;
+}
+
+TEST(NodeLinks, PartlyTiedNodeKeepsItsOtherFreedomsAndLaterCasesStay) {
+    // Node 3 tied to node 1 in freedoms 2 and 6 only; r = (5, 0, 0), so Y = 2 + 0.125 * 5.
+    const NodeModel m = three_nodes({1, 0, 7,  2, 0, -1,  3, 0, 8,  4, 0, 9,  5, 0, 10,  6, 0, -1});
+    const NodeValues master{1, 2, 3, 0.5, 0.25, 0.125}, own{7, 8, 9, 10, 11, 12};
+    test::TempDir dir;
+    auto file = node_file(dir, static_results_unit);
+    for (int j = 1; j <= 2; ++j) {
+        write_node_record(file, 1, j, 3, master);
+        write_node_record(file, 2, j, 3, {});
+        write_node_record(file, 3, j, 3, own);
+    }
+    apply_node_links(file, m, 1);  // the second case is not among those written
+    EXPECT_EQ(read_node_record(file, 3, 1, 3), (NodeValues{7, 2.625, 9, 10, 11, 0.125}));
+    EXPECT_EQ(read_node_record(file, 1, 1, 3), master);
+    EXPECT_EQ(read_node_record(file, 3, 2, 3), own);
+}
+
+TEST(NodeRecords, NodeWithEquationsInTwoBlocksGetsAllItsValues) {
+    // NEQB 2: node 1 owns equations 1-3, node 3 equations 4 (X) and 5 (about Z), node 2 none.
+    const NodeModel m = three_nodes({1, 0, 4,  2, 0, 0,  3, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 5});
+    test::TempDir dir;
+    auto in = solution_file(dir, 8, {{1, 2, 10, 20}, {3, 4, 30, 40}, {5, 0, 50, 0}});
+    auto out = node_file(dir, static_results_unit);
+    EXPECT_EQ(distribute_solution(in, out, m, 2, 3, 2, nullptr), 2);
+    EXPECT_EQ(read_node_record(out, 1, 1, 3), (NodeValues{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(read_node_record(out, 3, 1, 3), (NodeValues{4, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(read_node_record(out, 1, 2, 3), (NodeValues{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(read_node_record(out, 3, 2, 3), (NodeValues{40, 0, 0, 0, 0, 50}));
 }
 
 TEST(NodeRecords, DistributionWalksBlocksAlongTheNodeOrder) {
@@ -101,13 +161,8 @@
     NodeModel m = three_nodes({3, 0, 1,  0, 0, 2,  0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0});
     m.order = {3, 1, 2};
     test::TempDir dir;
-    {
-        auto in = RecordFile::open_sequential(dir / "j.008", 8, FileStatus::replace);
-        write_real_record(in, std::vector<double>{10, 20, -10, -20}, 4);
-        write_real_record(in, std::vector<double>{30, 0, -30, 0}, 4);
-    }
-    auto in = RecordFile::open_sequential(dir / "j.008", 8, FileStatus::old_file);
-    auto out = RecordFile::open_direct(dir / "j.002", 2, node_record_bytes, FileStatus::replace);
+    auto in = solution_file(dir, 8, {{10, 20, -10, -20}, {30, 0, -30, 0}});
+    auto out = node_file(dir, static_results_unit);
     EXPECT_EQ(distribute_solution(in, out, m, 2, 2, 2, nullptr), 2);
     EXPECT_EQ(read_node_record(out, 3, 1, 3), (NodeValues{10, 20, 0, 0, 0, 0}));
     EXPECT_EQ(read_node_record(out, 1, 1, 3), (NodeValues{30, 0, 0, 0, 0, 0}));
@@ -125,16 +180,41 @@
     modes.flags[1] = 'N';
     modes.flags[2] = 'Y';
     test::TempDir dir;
-    {
-        auto in = RecordFile::open_sequential(dir / "j.003", 3, FileStatus::replace);
-        write_real_record(in, std::vector<double>{0.5, 7, 0.25}, 3);  // NEQB 1, three modes
-    }
-    auto in = RecordFile::open_sequential(dir / "j.003", 3, FileStatus::old_file);
-    auto out = RecordFile::open_direct(dir / "j.007", 7, node_record_bytes, FileStatus::replace);
+    auto in = solution_file(dir, 3, {{0.5, 7, 0.25}});  // NEQB 1, three modes
+    auto out = node_file(dir, modal_results_unit);
     EXPECT_EQ(distribute_solution(in, out, m, 1, 1, 3, &modes), 2);
     EXPECT_EQ(read_node_record(out, 1, 1, 3)[0], 1.0);
     EXPECT_EQ(read_node_record(out, 1, 2, 3)[0], -1.0);
     EXPECT_EQ(out.direct_record_count(), 6);
+}
+
+TEST(SupportReactions, TwoSupportsOfAnElementAddUpOverCalls) {
+    // K = [4 -1 -3; -1 5 -2; -3 -2 6]; freedoms 1 (node 1, X) and 3 (node 2, Z) are supports.
+    // K u = (0.5, ., -4) and 2 A + 3 B + 4 H = (4, ., 1): r = -3.5 and -5.
+    ElementStiffnessRecord e;
+    e.location = {0, 1, 0};
+    e.values = {4, -1, 5, -3, -2, 6};
+    e.values.resize(static_cast<std::size_t>(ElementStiffnessRecord::value_count(3)), 0.0);
+    const auto load = [&e](int set, int freedom) -> double& { return e.values[6 + 3 * set + freedom]; };
+    load(0, 0) = 1;
+    load(0, 2) = 2;
+    load(1, 2) = -1;
+    load(7, 0) = 0.5;
+    for (int p = 0; p < 3; ++p) load(8, p) = 100;  // the lumped masses take no part
+    e.dof_codes = {-9, 17, -(8 * 2 + 3)};
+    const std::vector<double> u{1, 2, 0.5}, factors{2, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+    std::vector<double> reactions(18, 0.0);
+    const auto add_and_expect = [&](double shares) {
+        add_element_reactions(e, u, factors, reactions);
+        for (int i = 0; i < 18; ++i) {
+            const double want = i == 0 ? -3.5 * shares : i == 8 ? -5 * shares : 0.0;
+            EXPECT_EQ(reactions[i], want) << shares << " shares, slot " << i;
+        }
+    };
+    add_and_expect(1);
+    add_and_expect(2);
+    e.reaction_flag = 1;  // reversed: takes one share back
+    add_and_expect(1);
 }
 
 TEST(SupportReactions, ElementShareAtFreedomsWithoutEquation) {
